The tests for the issued invoices message barely check the incident threshold. They confirm the number for three of the four combinations of excluding warnings and errors, and that nothing is written when invoices at levels 1 and 4 are both held back. No test shows an invoice with a warning or an ordinary error going into a written message, although users rely on that to know what they present. Please cover all four combinations, with the invoices that go in and stay out for levels 0 to 4, and confirm that a run with nothing to send leaves no audit record.

The test `UmbralDeIncidencias` does two separate things today. It loops over three settings of `ExcluirAvisos` and `ExcluirErrores` and compares `UmbralEmitidas()` with 1, 2 and 3. Then it runs the generator once, with invoices at levels 1 and 4, and expects false. The number and the message are therefore tied together for one setting only, and only in the direction where nothing is sent.

The missing direction is the one that matters to someone presenting invoices. If the generator compared with "greater than" where it should use "greater than or equal", or ignored the threshold and always dropped anything with an incident, the existing loop would still pass, because it only reads the number. I want a test that looks at the written message and says which levels are in it.

The loop also leaves out one of the four combinations, namely warnings excluded and errors not excluded. Its expected value can be worked out from the lines that follow the loop. The last case leaves `ExcluirErrores` false, the test then sets `ExcluirAvisos` to true, and an invoice at level 1 is held back. The header says that `UmbralEmitidas()` returns 1, 2 or 3 and that an invoice is not sent from that level upwards, so only 1 is consistent with that result. The combination can join the table with threshold 1.

The comment in that same test promises "sin fichero ni auditoría", but the assertions look only at the files and at `RutaXmlGenerado`. Nothing checks the audit. Simply calling `Auditoria()` there would not help, because `HostTable::Open` never creates a file and the helper would probably report a missing table. I create an empty `Vxtra` table first, as the valid message test does, and then expect an empty text after each run. The header of the generator states that a run which writes no file leaves no audit record, so the expectation rests on the documented contract.

With that in place, the single run after the loop fits better inside it. For each combination I build one invoice exactly at the threshold and another at level 4, and expect false, no files, the "ANTERIOR" marker and an empty audit. The combination with warnings excluded and errors allowed gives levels 1 and 4, which is precisely the run that exists today, so no check is lost. The other rows add the boundary for thresholds 2 and 3. Repeating runs in one test is safe here because none of them should write anything.

For the positive direction I prefer a value-parameterized test to another loop. A run that succeeds writes a file whose name probably depends on the clock, and the tests use a fake clock, so two successful runs in one test could end up on the same path. I would have to check how the generator handles that before relying on it. With one test per combination, each gets its own `SetUp` and its own installation, and the question never arises. A failure also carries the name of the combination.

The data for that test is one invoice per incident level, numbered after its level, from "A/0" to "A/4". The enumeration in `RegistrosEmitidas.h` runs from `kSinIncidencia` to `kNivelAsientoConComa`, which are 0 and 4, so a loop between those two names covers the whole range without scattering bare numbers. The fixture's `Registro` already accepts a level as its second argument, so the invoices need nothing else.

Take the combination that excludes errors but not warnings. Today the only consequence that is checked is that `UmbralEmitidas()` returns 2. With the new test the five invoices go to the generator and the message must contain "A/0" and "A/1", while "A/2", "A/3" and "A/4" must be absent. A generator that wrongly dropped warnings would give just "A/0" and fail, whereas the present loop would not notice.

With neither exclusion the threshold is 3, and the expected list is "A/0", "A/1" and "A/2". This is the case where an ordinary error still goes to the agency. The complementary run in `UmbralDeIncidencias` uses levels 3 and 4 under the same settings and must write nothing. Together they fix both sides of the boundary.

To compare lists I need to know which records appear in a message. A small helper in the fixture takes the message and the records, and returns the numbers that it finds as the complete content of an element, that is, between ">" and "<". Searching for the bare number would be weaker, since it could match part of a longer value. The result follows the order of the records passed in, not the order in the file, so the test makes no claim about the order in which the generator writes invoices.

The helper also sharpens `EscribeElMensajeValidoEnLaCarpetaDelPeriodo`. That test looks for "A/1" directly, for the foreign customer through "FR1234567" and for the corrective invoice through "F-9", but it never states the full set of invoices. Keeping the records in a variable lets it expect exactly "A/1", "A/2", "A/3" and "A/5" out of the five. The existing searches stay, because they check content that the list does not.

The parameterized test also validates each message against the schemas, as the valid message test does. The invoices differ only in number and level, so an invalid message would mean that the incident level had altered what is written. It asserts the threshold before generating, so that a wrong number is reported as such and is not mistaken for a filtering fault. It uses `ASSERT_TRUE` on the generation because reading "ANTERIOR" as a path afterwards would only add noise.

No box is expected in any of these runs. The scripted interface fails a test on an unexpected request, so both tests also confirm that holding invoices back by level is silent. I deliberately leave `FacturasFueraDelMensaje` out of the assertions: whether invoices held back by level count there does not follow from what I have in front of me, and guessing would turn the test into a claim about something undocumented.

The parameter type gets its own `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the pointers inside the vector. That is the reason for `<ostream>`, and I include `<memory>`, `<string>` and `<vector>` alongside it because the new helpers name those types directly. The comment about the thresholds has to change too, since it says that excluding both gives 1 and does not mention that excluding warnings alone gives the same result.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SIICollections/common/PruebaPrograma.h"
 #include "common/Auditoria.h"
@@ -90,6 +94,24 @@
     ElPrograma().ColeccionEmitidas = vb::NuevaColeccion();
     for (const auto& r : registros) ElPrograma().ColeccionEmitidas->Add(vb::Variant(r), r->COLEM04NUMSERIEFACTURAEMISOR);
   }
+  // Una factura por nivel de incidencia, numerada con su nivel: de "A/0" (sin incidencias) a "A/4".
+  static std::vector<std::shared_ptr<COLEMITIDAS>> UnaPorNivel() {
+    std::vector<std::shared_ptr<COLEMITIDAS>> registros;
+    for (int32_t nivel = kSinIncidencia; nivel <= kNivelAsientoConComa; ++nivel)
+      registros.push_back(Registro("A/" + std::to_string(nivel), nivel));
+    return registros;
+  }
+  // Números de los registros que van en el mensaje, en el orden de los registros. El número tiene
+  // que ser el contenido entero de un elemento.
+  static std::vector<std::string> Presentadas(const std::string& mensaje,
+                                              const std::vector<std::shared_ptr<COLEMITIDAS>>& registros) {
+    std::vector<std::string> numeros;
+    for (const auto& r : registros) {
+      const std::string& numero = r->COLEM04NUMSERIEFACTURAEMISOR;
+      if (mensaje.find(">" + numero + "<") != std::string::npos) numeros.push_back(numero);
+    }
+    return numeros;
+  }
   // An absent folder gives an empty list, so "nothing written" can be asserted before the folder
   // exists.
   static std::vector<std::string> Ficheros(const std::string& carpeta) {
@@ -146,7 +168,8 @@
   auto exportacion = AnadirNuevo<DETEMENSUEX>(*desglose.DETEM12DESGLOSETIPOOPERACIONENTREGASUJETAEXENTA);
   exportacion->DETEMENSUEX01DETALLEEXENTACAUSAEXENCION = "E2";
   exportacion->DETEMENSUEX02DETALLEEXENTABASEIMPONIBLE = 777;
-  Coleccion({Registro("A/1"), extranjero, rectificativa, grave, mixta});
+  const std::vector<std::shared_ptr<COLEMITIDAS>> registros = {Registro("A/1"), extranjero, rectificativa, grave, mixta};
+  Coleccion(registros);
 
   // An empty audit table is created so that Auditoria reads the single row the generation appends.
   hosttable::HostTable::Crear(RutaTablaAuditoria(), hosttable::TipoTabla::Vxtra);
@@ -164,6 +187,8 @@
   EXPECT_NE(mensaje.find("FR1234567"), std::string::npos);
   EXPECT_NE(mensaje.find("F-9"), std::string::npos);
   EXPECT_EQ(mensaje.find("A/4"), std::string::npos);
+  // Van todas menos la grave.
+  EXPECT_EQ(Presentadas(mensaje, registros), (std::vector<std::string>{"A/1", "A/2", "A/3", "A/5"}));
   // Searching from the position of A/5 ties 777.00 and TipoImpositivo 21 to the mixed invoice or
   // to what follows it.
   const size_t factura5 = mensaje.find("A/5");
@@ -177,22 +202,57 @@
     bool avisos, errores;
     int32_t umbral;
   };
-  for (const Caso& c : {Caso{true, true, 1}, Caso{false, true, 2}, Caso{false, false, 3}}) {
+  // The audit table exists from the start, so an empty text means that no row was added.
+  hosttable::HostTable::Crear(RutaTablaAuditoria(), hosttable::TipoTabla::Vxtra);
+  for (const Caso& c : {Caso{true, true, 1}, Caso{true, false, 1}, Caso{false, true, 2}, Caso{false, false, 3}}) {
+    SCOPED_TRACE("avisos " + std::to_string(c.avisos) + ", errores " + std::to_string(c.errores));
     ElPrograma().ExcluirAvisos = c.avisos;
     ElPrograma().ExcluirErrores = c.errores;
-    // Excluding both warnings and errors gives threshold 1, excluding only errors gives 2, and
-    // excluding neither gives 3.
+    // Excluding warnings gives threshold 1 whether or not errors are excluded too, excluding only
+    // errors gives 2, and excluding neither gives 3.
     EXPECT_EQ(UmbralEmitidas(), c.umbral);
-  }
-  // Todas por encima del umbral: falso, sin fichero ni auditoría.
-  ElPrograma().ExcluirAvisos = true;
-  // ExcluirErrores is still false from the last case. The records are at levels 1 and 4.
-  Coleccion({Registro("A/1", 1), Registro("A/2", 4)});
-  EXPECT_FALSE(GenerarEmitidasXML("Emitidas", "A0"));
-  EXPECT_TRUE(Ficheros(carpeta).empty());
-  // The SetUp marker is still there because no file was written.
-  EXPECT_EQ(ElPrograma().RutaXmlGenerado, "ANTERIOR");
-}
+    // Todas en el umbral o por encima: falso, sin fichero ni auditoría.
+    Coleccion({Registro("A/1", c.umbral), Registro("A/2", 4)});
+    EXPECT_FALSE(GenerarEmitidasXML("Emitidas", "A0"));
+    EXPECT_TRUE(Ficheros(carpeta).empty());
+    // The SetUp marker is still there because no file was written.
+    EXPECT_EQ(ElPrograma().RutaXmlGenerado, "ANTERIOR");
+    EXPECT_EQ(Auditoria(), "");
+  }
+}
+
+// Qué facturas de UnaPorNivel van en el mensaje con cada combinación de exclusiones.
+struct CasoUmbral {
+  const char* nombre;
+  bool avisos, errores;
+  int32_t umbral;
+  std::vector<std::string> presentadas;
+  // Sin esto GoogleTest escribiría los bytes del caso.
+  friend void PrintTo(const CasoUmbral& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Una prueba por combinación: cada mensaje se escribe en su propia instalación.
+class UmbralEnElMensaje : public GeneracionEmitidas, public ::testing::WithParamInterface<CasoUmbral> {};
+
+TEST_P(UmbralEnElMensaje, VanSoloLasFacturasPorDebajoDelUmbral) {
+  const CasoUmbral& c = GetParam();
+  ElPrograma().ExcluirAvisos = c.avisos;
+  ElPrograma().ExcluirErrores = c.errores;
+  ASSERT_EQ(UmbralEmitidas(), c.umbral);
+  const auto registros = UnaPorNivel();
+  Coleccion(registros);
+  ASSERT_TRUE(GenerarEmitidasXML("Emitidas", "A0"));
+  const std::string mensaje = prueba::LeerFichero(ElPrograma().RutaXmlGenerado);
+  EXPECT_EQ(prueba::ErroresEsquema(mensaje, true), std::vector<std::string>{});
+  EXPECT_EQ(Presentadas(mensaje, registros), c.presentadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exclusiones, UmbralEnElMensaje,
+                         ::testing::Values(CasoUmbral{"AvisosYErrores", true, true, 1, {"A/0"}},
+                                           CasoUmbral{"SoloAvisos", true, false, 1, {"A/0"}},
+                                           CasoUmbral{"SoloErrores", false, true, 2, {"A/0", "A/1"}},
+                                           CasoUmbral{"Ninguna", false, false, 3, {"A/0", "A/1", "A/2"}}),
+                         [](const ::testing::TestParamInfo<CasoUmbral>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(GeneracionEmitidas, RequisitosDelDeclarante) {
   Programa& p = ElPrograma();
